The chart benchmark compares Chartvel with the bare libraries when frames are written, but for still images it says nothing about reading. A copy or conversion too many in the TIFF, PNG or JPEG reading path would go unnoticed.

Please time reading a colour frame from these three formats too, through Chartvel and through the library called directly, with both sides decoding the same file. Print the ratios after the table with the goal used for writing, at most a tenth on top. Where the format is lossless, wrong pixels must show as an error, not as a time. The existing pairs should keep measuring what they measure now.

The ratios that this program prints are the reason it exists: each entry handed to `runWithRatios` names a Chartvel case, its anchor and a goal of 1.1. The still entries name cases such as `BM_Chartvel_Jpg` and `BM_Direct_Jpg`, and these cover writing. No entry covers reading a still, so a slow reading path has no figure to show up in. The recording tools read images as well as write them, so this is half of the still-image work.

The Chartvel interface offers two ways to read a still: `ChvOpen` followed by `ChvReadFrame`, or `ChvReadImageFile`, which does everything in one call. Its header recommends the handle for more than one frame, so the single call is the natural one for a still. It also makes a fair pair, because a direct reader has to open, decode and close inside its loop as well. I therefore time `ChvReadImageFile` alone in `chartvelStillRead`.

The main design question is which file each side reads. If each side decoded a file written by its own half, a difference in strip layout or compression would leak into the ratio, and the ratio would no longer describe the reading layer. I let `makeStill` write the file through Chartvel and give both sides of a pair the same name, for example `r.tif`. Both then decode data produced in the same way.

The file has to be made inside every reading benchmark. A `--benchmark_filter` can select one side only, and then nothing else would have created the file. It would also be fragile to reuse `c.jpg` from the writing benchmark, because that works only when the writing case has run first. Writing the file before the loop costs a little wall time but stays outside the measured time. It also means that both sides read a file written moments earlier, so both probably find it in the page cache.

JPEG needs one more step. `ChvSetCodec` takes a format and not a handle, and the Chartvel header says that codec choices are process-wide. Today the quality of 8000 is set only in the body of `BM_Chartvel_Jpg`. If the readers relied on that, the full run would decode a file of quality 8000, while a run filtered to the reading cases would decode one made with whatever quality is the default. I move those lines into `setJpgQuality` and call it from `BM_Chartvel_Jpg` and from both JPEG readers. For the writing benchmark nothing changes, because the same calls run before `chartvelStill`, in the same order.

The direct readers must do the work that the format demands, as the description at the top of the file says of the writing anchors. TIFF holds R-G-B and the programs hold B-G-R, so `BM_Direct_ReadTif` reads each row into a line buffer and swaps it into the output. Take a pixel that the programs hold as 239, 215, 249. The file has it as 249, 215, 239, so `line` starts with 249, and the swap puts `line[2]`, which is 239, back in first place. Without the swap the anchor would do less than Chartvel has to, and the ratio would look worse than the layer deserves.

For PNG and JPEG the libraries can deliver B-G-R themselves. `png_set_bgr` works for reading as it does for writing, and libjpeg-turbo accepts `JCS_EXT_BGR` as an output colour space. The position of that assignment matters: `jpeg_read_header` fills in the default output space, so a value set before it would be overwritten. I set it between the header and `jpeg_start_decompress`.

There is a trap on the TIFF side. The Chartvel header says that camera fields are kept in private tags, and bare libtiff may warn about tags it does not know each time it opens such a file. One line on stderr per iteration would disturb the table and slow the anchor, which would flatter the ratio. I switch the warning handler off around the loop and put the previous one back afterwards. Whether this frame's file carries such tags still has to be checked, but the precaution costs nothing inside the timing.

A reading benchmark has a weakness that a writing one has less of: a reader that returns the wrong bytes quickly looks good. TIFF and PNG keep 24-bit samples exactly, so after the loop `checkPixels` compares the output with `colourFrame()` and calls `SkipWithError` when they differ. If red and blue were exchanged, a pixel of 239, 215, 249 would come back as 249, 215, 239, and the table would show the error "pixels differ" in place of a time. The ratio code leaves out runs with an error, so no misleading ratio is printed either.

JPEG cannot be held to that test, since its samples change on the way through the file. I considered a tolerance, but any limit would be a guess about the encoder at this quality, and a benchmark is a poor place to defend such a number. `chartvelStillRead` therefore takes a flag that says whether the format is lossless, and the JPEG cases pass false or simply do not call the check. A failed `ChvReadImageFile` call is still reported for all three formats.

On failure I want the loop to stop. With the range form of the loop, `SkipWithError` does not end the iteration by itself, so `chartvelStillRead` breaks after reporting "read failed". When `makeStill` fails, the benchmark returns before its loop starts, which the benchmark library allows once the error has been set. The direct readers follow the plain style of an anchor and do not check each library call. Their input has just been written successfully, and the comparison afterwards covers the two lossless formats.

The goal for the new pairs is 1.1, the same as for writing. I could pass 0, which shows a ratio without judging it, but a reader would then have no way to tell whether the figure is acceptable. As an illustration, 5.4 ms against an anchor of 5.0 ms gives 1.08 and prints as met, while 5.6 ms gives 1.12 and prints as NOT MET. These verdicts are only printed and do not affect the exit status, so a goal that turns out too strict breaks nothing.

I keep movies out of this. A direct movie reader needs a demuxer, a decoder and a scaler, and the question of which frames to ask for is separate from the layer cost of a single image. The stills share one helper and differ only in the library calls, which keeps the new code easy to compare side by side.

What should be verified is small and concrete. A full run should show six new rows, and three new ratios should follow the JPEG writing ratio. A run filtered to `ReadJpg` alone should work in an empty scratch folder and give both sides a file of quality 8000. TIFF and PNG should finish without "pixels differ" on both sides, which at the same time confirms that the swap in `BM_Direct_ReadTif` and the use of `png_set_bgr` are right.

@@ -5,6 +5,9 @@
 // the PNG and JPEG anchors let the library take B-G-R, the movie anchors
 // convert with the same swscale flags). The ratio per format, printed after
 // the table, is the layer's cost (argument checks, metadata, copies).
+// The still formats are read back in pairs of their own, both sides decoding
+// the same file to B-G-R; the lossless ones are checked against the frame
+// that was written, outside the timing.
 // Files go to a folder of this run under TMPDIR, removed at the end.
 //   build/bench/bench_Chartvel --benchmark_min_time=1
 
@@ -37,7 +40,8 @@
 // name, codec and pixel format. main must create the folder and set scratchDir before any
 // benchmark runs, then names the pairs whose times are compared. A setting changed on one side of
 // a pair, such as quality or frame rate, has to change on the other too, or the ratio stops
-// measuring the layer.
+// measuring the layer. Each still format has a second pair for reading: there both sides decode
+// what makeStill wrote under the same name, so the file's settings cannot differ between them.
 constexpr int W = 1920, H = 1080;
 
 const std::vector<uint8_t>& colourFrame()
@@ -103,6 +107,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
 }
 
+// Writes the file that both sides of a reading pair decode, so that neither gets easier data. Each
+// benchmark makes it anew, since a filter may run one side alone. Returns false, with the benchmark
+// already marked as failed, when the file cannot be written.
+bool makeStill(benchmark::State& state, const std::string& path)
+{
+    const ChvFileInfo info = colourInfo();
+    ChvHandle h = 0;
+    if (ChvOpen(path.c_str(), 1, &h) ||
+        ChvWriteFrame(h, 0, 1, &info, nullptr, 0, colourFrame().data()) || ChvClose(h)) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    return true;
+}
+
+// For the lossless formats: a reader that mixed up channels or rows gets an error in the table
+// instead of a time.
+void checkPixels(benchmark::State& state, const std::vector<uint8_t>& out)
+{
+    if (out != colourFrame()) state.SkipWithError("pixels differ");
+}
+
+// Times the one call that opens, decodes and closes; the direct readers do all three in their
+// loops.
+void chartvelStillRead(benchmark::State& state, const char* file, bool lossless)
+{
+    const std::string path = scratch(file);
+    if (!makeStill(state, path)) return;
+    std::vector<uint8_t> out(colourFrame().size());
+    for (auto _ : state) {
+        if (ChvReadImageFile(path.c_str(), 0, W * 3, H, out.data(), 0)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    if (lossless) checkPixels(state, out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+}
+
 void BM_Chartvel_Tif(benchmark::State& s)
 {
     chartvelStill(s, "c.tif");
@@ -111,7 +154,9 @@
 {
     chartvelStill(s, "c.png");
 }
-void BM_Chartvel_Jpg(benchmark::State& s)
+// Called by every benchmark that has Chartvel write a JPEG, so that the file does not depend on
+// which benchmarks ran before.
+void setJpgQuality()
 {
     ChvCodecInfo c{};
     // Reading the settings first keeps the fields that are not changed here. The codec calls name
@@ -121,7 +166,25 @@
     // Counterpart of the 80 passed to jpeg_set_quality in BM_Direct_Jpg.
     c.quality = 8000;
     ChvSetCodec(CHV_FMT_JPG, &c);
+}
+void BM_Chartvel_Jpg(benchmark::State& s)
+{
+    setJpgQuality();
     chartvelStill(s, "c.jpg");
+}
+
+void BM_Chartvel_ReadTif(benchmark::State& s)
+{
+    chartvelStillRead(s, "r.tif", true);
+}
+void BM_Chartvel_ReadPng(benchmark::State& s)
+{
+    chartvelStillRead(s, "r.png", true);
+}
+void BM_Chartvel_ReadJpg(benchmark::State& s)
+{
+    setJpgQuality();
+    chartvelStillRead(s, "r.jpg", false);
 }
 
 void BM_Direct_Tif(benchmark::State& state)
@@ -157,6 +220,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
 }
 
+void BM_Direct_ReadTif(benchmark::State& state)
+{
+    const std::string path = scratch("r.tif");
+    if (!makeStill(state, path)) return;
+    std::vector<uint8_t> line(size_t(W) * 3);
+    std::vector<uint8_t> out(colourFrame().size());
+    // Chartvel keeps camera fields in private tags, which the bare library may warn about at every
+    // open; printing that would be timed as well.
+    const TIFFErrorHandler warningHandler = TIFFSetWarningHandler(nullptr);
+    for (auto _ : state) {
+        TIFF* t = TIFFOpen(path.c_str(), "r");
+        for (int y = 0; y < H; ++y) {
+            TIFFReadScanline(t, line.data(), uint32_t(y), 0);
+            // The file holds R-G-B: each row swapped back on its way into the frame.
+            uint8_t* dst = &out[size_t(y) * W * 3];
+            for (int x = 0; x < W; ++x) {
+                dst[x * 3] = line[size_t(x) * 3 + 2];
+                dst[x * 3 + 1] = line[size_t(x) * 3 + 1];
+                dst[x * 3 + 2] = line[size_t(x) * 3];
+            }
+        }
+        TIFFClose(t);
+    }
+    TIFFSetWarningHandler(warningHandler);
+    checkPixels(state, out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+}
+
 void BM_Direct_Png(benchmark::State& state)
 {
     const std::string path = scratch("d.png");
@@ -184,6 +275,31 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+}
+
+void BM_Direct_ReadPng(benchmark::State& state)
+{
+    const std::string path = scratch("r.png");
+    if (!makeStill(state, path)) return;
+    std::vector<uint8_t> out(colourFrame().size());
+    std::vector<png_bytep> rows(H);
+    for (int y = 0; y < H; ++y)
+        rows[size_t(y)] = &out[size_t(y) * W * 3];
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, f);
+        png_read_info(png, info);
+        // Here it makes libpng swap the file's R-G-B to B-G-R while reading.
+        png_set_bgr(png);
+        png_read_image(png, rows.data());
+        png_read_end(png, info);
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+    }
+    checkPixels(state, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
 }
 
@@ -216,6 +332,36 @@
         // destroying the compressor does not close it.
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+}
+
+// JPEG does not give back the exact samples, so the pixels are not compared here.
+void BM_Direct_ReadJpg(benchmark::State& state)
+{
+    const std::string path = scratch("r.jpg");
+    setJpgQuality();
+    if (!makeStill(state, path)) return;
+    std::vector<uint8_t> out(colourFrame().size());
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        jpeg_decompress_struct c;
+        jpeg_error_mgr err;
+        c.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&c);
+        jpeg_stdio_src(&c, f);
+        jpeg_read_header(&c, TRUE);
+        // Set after the header is read, because jpeg_read_header puts its own default here.
+        c.out_color_space = JCS_EXT_BGR;
+        jpeg_start_decompress(&c);
+        // jpeg_read_scanlines advances output_scanline, as the writer does with next_scanline.
+        while (c.output_scanline < c.output_height) {
+            JSAMPROW row = &out[size_t(c.output_scanline) * W * 3];
+            jpeg_read_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_decompress(&c);
+        jpeg_destroy_decompress(&c);
         std::fclose(f);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
@@ -395,6 +541,12 @@
 BENCHMARK(BM_Direct_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chartvel_Jpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Jpg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chartvel_ReadTif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_ReadTif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chartvel_ReadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_ReadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chartvel_ReadJpg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_ReadJpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chartvel_AviMjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_AviMjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chartvel_AviFfv1)->Unit(benchmark::kMillisecond);
@@ -414,6 +566,9 @@
                                    {{"BM_Chartvel_Tif", "BM_Direct_Tif", 1.1},
                                     {"BM_Chartvel_Png", "BM_Direct_Png", 1.1},
                                     {"BM_Chartvel_Jpg", "BM_Direct_Jpg", 1.1},
+                                    {"BM_Chartvel_ReadTif", "BM_Direct_ReadTif", 1.1},
+                                    {"BM_Chartvel_ReadPng", "BM_Direct_ReadPng", 1.1},
+                                    {"BM_Chartvel_ReadJpg", "BM_Direct_ReadJpg", 1.1},
                                     {"BM_Chartvel_AviMjpeg", "BM_Direct_AviMjpeg", 1.1},
                                     {"BM_Chartvel_AviFfv1", "BM_Direct_AviFfv1", 1.1}});
 }
